The facts about a slide side are scattered. Its name sits in an array that has to follow the numeric order of SlideType, its start offset sits in one switch, and the axis it eases along sits in another. Someone adjusting a side has to find and match all three, and a name in the wrong position silently gives a wrong number when a scene file is checked. Describe each side in one place, with no dependence on ordering. Names, numbers, error texts, offsets, easing and the handling of unknown values must stay exactly as they are.

A slide side has four properties here: its SlideType value, its name, the axis it moves along and how far out it starts. Today they are spread over three structures. kSlideNames holds the names, the switch in StartOffset holds the distance and, implicitly, the axis, and the switch in on_frame() states the axis a second time. None of these refers to the others, so the only thing that keeps them consistent is the person changing them.

The weakest of the three is kSlideNames. Its comment has to warn that the order must match the SlideType values, because to_string() indexes the array by the enum's number and validate() turns an array index back into that number. The type std::array<const char*, 4> cannot express this rule. If two names were swapped, the code would still compile, and "FromLeft" in a scene file would become 3 instead of 2, so the panel would come in from the wrong side.

The index idiom also costs readability. to_string() casts the enum to int, checks both bounds, casts the size to int and then casts the index to std::size_t, all to fetch a string. validate() runs a counting loop only because the counter doubles as the result. In both places the reader has to work out that a position in the array stands for a SlideType.

The two switches are easier to read, but they divide one fact. StartOffset says that FromLeft is horizontal by putting its value in the x component, and on_frame() says it again by grouping FromLeft with FromRight. If the two ever disagreed, the panel would be shifted along one axis and eased along the other, so it would never come back to its rest point.

I want one row per side, in a small constexpr table called kSlideSides. Each row holds the type, the name, the axis and a signed distance in screens. Since the row carries its own SlideType, its position no longer means anything, and the ordering rule disappears instead of being documented. The lookups are two find_side overloads, one by type and one by name, and both return nullptr when there is no match.

For the axis I use a pointer to member of vt::Vec2, either &vt::Vec2::x or &vt::Vec2::y. The alternative is a bool such as horizontal, but then both StartOffset and on_frame() would still need a branch to turn the bool into a coordinate. With the member pointer, the same expression selects the coordinate of the screen size, the offset, startingPosition and anchoredPosition. Pointers to members are already familiar in this code base, because VT_FIELD registers editor fields with them.

A smaller change would keep the array and add a check that each index matches. That would catch a swapped name, but the repeated axis would remain, and so would the casts. Replacing only the names with a third switch would likewise leave the facts of a side in separate functions. The table covers all of these uses at once.

The table does give something up. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because there are four fixed sides, and kSlideNames has no such protection today either. A fifth side would need one complete row, and a missing row would show up as "unknown" and a panel that does not move, which a test over the sides would catch.

Take FromLeft on a 1920 x 1080 screen. At present w is 1920, the case returns {-2 * w, 0}, and the result is (-3840, 0). With the table, the row gives axis x and -2 screens, the x of the size is 1920, and the product is -3840, while y keeps the zero that vt::Vec2 starts with. FromBottom gives (0, -1080) both ways. Multiplying by 1 or -1 is exact in floating point, so the offsets do not drift by rounding.

Values outside the four sides need care, because validate() deliberately accepts any int and its comment says that an unknown side moves nothing. For the value 7, to_string() now fails its bounds check and returns "unknown", StartOffset falls through to {0, 0}, and on_frame() matches no case but still calls Place(). In the new form find_side returns nullptr for 7. to_string() then gives the same text, StartOffset returns {0, 0} early, and on_frame() skips the easing and still reaches Place().

Names in scene files follow the same path as before. "FromLeft" currently matches at index 2, and 2 is written into the JSON. Afterwards it matches the FromLeft row, and the number written is that row's SlideType cast to int, which the enum defines as 2. A string such as "Left" matches no row and reaches the same c.fail call with the same message. That message still spells out the four names by hand, and I leave it so because its text must not change.

In on_frame() the easing must keep touching one coordinate only. That matters for CloseWindow(), which raises the resting y to 1.25 screen heights: a horizontal panel has to go on ignoring that y. Using the row's axis for both the current and the target coordinate keeps this, and SmoothStep is called with the same arguments as today.

The cost is a scan of four rows per panel and frame while the flag is set, which is negligible beside the rest of a UI frame. The table is constexpr, so there is no initialisation order to consider if scene checking runs early. The declared signatures of to_string, StartOffset and the FieldTraits functions also stay the same, so callers need no changes. The remark about starting two widths out on the left moves to the FromLeft row, where the -2 now stands, and the introductory comment gains a sentence that points to the table.

A test should pin the four names against their numbers in both directions, through to_string() and through validate(), since that is the relation the old ordering rule protected. It should check the four offsets at 1920 x 1080, and "unknown" with (0, 0) for a value such as 7. One more useful case enables a FromLeft panel, changes its target y, and checks that on_frame() moves x and leaves y alone.

@@ -3,7 +3,8 @@
  * point; each enabling shifts startingPosition by a screen-sized offset, clears flag and starts
  * Delay(), which sets flag after the wait. From then on on_frame() eases startingPosition towards
  * anchoredPosition and writes it to the rect through Place(). on_create() has to run before
- * on_enable(), since the offset is added to the position it stores.
+ * on_enable(), since the offset is added to the position it stores. All that differs between the
+ * four sides (name, axis, distance) stands in kSlideSides, one row per side.
  */
 #include "game/settings/ui_slide_in.h"
 
@@ -30,9 +31,36 @@
 
 namespace {
 
-// The order must match the SlideType values: to_string() indexes by value, and validate() turns a
-// name's index back into that value.
-constexpr std::array<const char*, 4> kSlideNames{"FromBottom", "FromTop", "FromLeft", "FromRight"};
+// What sets one side apart from the others. A row is found by its type or its name, not by its
+// position, so the order of the rows has no meaning.
+struct SlideSide {
+    SlideType type;
+    const char* name;       // as scene files give it
+    float vt::Vec2::*axis;  // the coordinate that is offset and then eased
+    float screens;          // start offset along axis, in screen widths (x) or heights (y)
+};
+
+constexpr std::array<SlideSide, 4> kSlideSides{{
+    {SlideType::FromBottom, "FromBottom", &vt::Vec2::y, -1.0f},
+    {SlideType::FromTop, "FromTop", &vt::Vec2::y, 1.0f},
+    // Two widths, not one: from the left the panel starts further out.
+    {SlideType::FromLeft, "FromLeft", &vt::Vec2::x, -2.0f},
+    {SlideType::FromRight, "FromRight", &vt::Vec2::x, 1.0f},
+}};
+
+// The row of a type; nullptr for a value outside the four sides, which a scene file may give.
+const SlideSide* find_side(SlideType type) {
+    for (const SlideSide& side : kSlideSides)
+        if (side.type == type) return &side;
+    return nullptr;
+}
+
+// The row of a name; nullptr when no side is called that.
+const SlideSide* find_side(const std::string& name) {
+    for (const SlideSide& side : kSlideSides)
+        if (name == side.name) return &side;
+    return nullptr;
+}
 
 // The screen's size in pixels: the size the game renders at now.
 vt::Resolution screen_size() { return vt::screen().resolution(); }
@@ -40,9 +68,8 @@
 }  // namespace
 
 const char* to_string(SlideType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(kSlideNames.size()) ? kSlideNames.at(static_cast<std::size_t>(i))
-                                                                : "unknown";
+    const SlideSide* side = find_side(type);
+    return side ? side->name : "unknown";
 }
 
 namespace vt {
@@ -51,13 +78,12 @@
     if (v.is_number_integer()) return validate_int(v, c);  // any int: an unknown side moves nothing
     if (v.is_string()) {
         const auto name = v.get<std::string>();
-        for (std::size_t i = 0; i < kSlideNames.size(); ++i)
-            if (name == kSlideNames.at(i)) {
-                // The name is replaced by its number in the JSON itself, so apply() can always
-                // read an int; "FromLeft" becomes 2.
-                v = static_cast<int>(i);
-                return true;
-            }
+        if (const SlideSide* side = find_side(name)) {
+            // The name is replaced by its number in the JSON itself, so apply() can always
+            // read an int; "FromLeft" becomes 2.
+            v = static_cast<int>(side->type);
+            return true;
+        }
         return c.fail("unknown slide type \"" + name + "\" (FromBottom, FromTop, FromLeft or FromRight)");
     }
     return c.fail("expected a slide type number or name");
@@ -70,17 +96,13 @@
 }  // namespace vt
 
 vt::Vec2 UI_SlideIn::StartOffset(SlideType type, int screen_width, int screen_height) {
-    const auto w = static_cast<float>(screen_width);
-    const auto h = static_cast<float>(screen_height);
+    const SlideSide* side = find_side(type);
+    if (!side) return {0, 0};
+    const vt::Vec2 size{static_cast<float>(screen_width), static_cast<float>(screen_height)};
     // On a 1920 x 1080 screen FromBottom gives (0, -1080) and FromLeft gives (-3840, 0).
-    switch (type) {
-        case SlideType::FromBottom: return {0, -h};
-        case SlideType::FromTop: return {0, h};
-        // Two widths, not one: from the left the panel starts further out.
-        case SlideType::FromLeft: return {-2 * w, 0};
-        case SlideType::FromRight: return {w, 0};
-    }
-    return {0, 0};
+    vt::Vec2 offset;
+    offset.*(side->axis) = side->screens * (size.*(side->axis));
+    return offset;
 }
 
 float UI_SlideIn::SmoothStep(float current, float target, float factor) {
@@ -135,15 +157,9 @@
     if (!flag) return;
     // Only the slide's own axis is eased. The flag stays set after arrival, so a later change of
     // the target on that axis is followed too.
-    switch (slideType) {
-        case SlideType::FromLeft:
-        case SlideType::FromRight:
-            startingPosition.x = SmoothStep(startingPosition.x, anchoredPosition.x, smooth);
-            break;
-        case SlideType::FromBottom:
-        case SlideType::FromTop:
-            startingPosition.y = SmoothStep(startingPosition.y, anchoredPosition.y, smooth);
-            break;
+    if (const SlideSide* side = find_side(slideType)) {
+        const auto axis = side->axis;
+        startingPosition.*axis = SmoothStep(startingPosition.*axis, anchoredPosition.*axis, smooth);
     }
     Place();
 }
